Two ScrollRect test failures are hard to read. When a clamped list leaves its edges while coasting, the failure doesn't say on which frame, from where or how fast. When the wheel test gets the wrong number of value reports, it doesn't show the values. Both should say so, with no check loosened.

The coasting loop runs 120 frames and asserts after each one that VerticalNormalizedPosition() stays between -1e-4 and 1 + 1e-4. The assertions carry no message, so a failure prints only the expression, the bound and the bad value. Because they are ASSERTs, the test stops at the first bad frame, which is the interesting one, but its number is lost. The wheel test has a similar gap: EXPECT_TRUE(reported.empty()) can only say that the result is false, and ASSERT_EQ on reported.size() gives a count without the floats behind it.

For the loop I take the content position and velocity before app.Frame() and put them in a SCOPED_TRACE, together with the frame number and the position afterwards. Reading the velocity only after the frame would be weaker, because a clamped list probably has its speed zeroed on reaching an edge, and the speed that carried it out would then be gone. One trace serves both assertions, so each needs to add only the edge that was crossed. Normalised 0 is the bottom and 1 is the top, so a failed ASSERT_GE means past the bottom and a failed ASSERT_LE means past the top. For the wheel test, PrintToString from GoogleTest already formats a vector, so no helper is needed. I spell it ::testing::PrintToString because the engine has a testing namespace of its own, and an unqualified name could be ambiguous.

Suppose the third frame carries the list from content y -40 to 60. The wheel test pairs -120 with 0.1, so 60 is a normalised -0.05. The present loop reports -0.05 against -0.0001 and nothing more. With the trace it also says frame 3, content y -40 to 60, the velocity going in, and that the list is past the bottom. If one wheel move of three steps reports 0.1 twice, the present check says 2 against 1, while the new message also lists both values, which points to a duplicate notification rather than a second movement.

The bounds, the frame count, the tolerances and the expected number of reports stay as they are, so the tests pass and fail in exactly the same cases. Position() and Velocity() are const reads, so sampling them before the frame does not affect the motion. The trace lives inside the loop body and therefore does not attach itself to the final checks on position and velocity. No new test is needed, since only the failure text differs.

@@ -76,9 +76,14 @@
     // A hard flick past the bottom stops at the bottom.
     pointer.DragFromTo({0, -350}, {0, 350}, 2);
     for (int i = 0; i < 120; ++i) {
+        // Taken before the frame: the speed that carried the list out may be gone after it.
+        const float fromY = Position();
+        const float fromVelocity = scroll.Velocity();
         app.Frame();
-        ASSERT_GE(scroll.VerticalNormalizedPosition(), -1e-4f);
-        ASSERT_LE(scroll.VerticalNormalizedPosition(), 1 + 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " after the release: content y " << fromY
+                                          << " -> " << Position() << ", velocity before it " << fromVelocity);
+        ASSERT_GE(scroll.VerticalNormalizedPosition(), -1e-4f) << "past the bottom edge";
+        ASSERT_LE(scroll.VerticalNormalizedPosition(), 1 + 1e-4f) << "past the top edge";
     }
     EXPECT_NEAR(Position(), 0, 1e-3f);
     EXPECT_EQ(scroll.Velocity(), 0);
@@ -162,12 +167,14 @@
     std::vector<float> reported;
     scroll.onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
     app.Frame();
-    EXPECT_TRUE(reported.empty());  // nothing moved, nothing said
+    // Nothing moved, nothing said.
+    EXPECT_TRUE(reported.empty()) << "reported while nothing moved: " << ::testing::PrintToString(reported);
 
     Events().ScrollWorld({0, 0}, 3);  // away from the player: toward the top
     app.Frame();
     EXPECT_NEAR(Position(), -120, 1e-3f);
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << "one wheel move should report one value, reported: "
+                                   << ::testing::PrintToString(reported);
     EXPECT_NEAR(reported[0], 0.1f, 1e-4f);
 
     scroll.movementType = ScrollRect::MovementType::Clamped;
